The arithmetic of one playback stride exists twice: once in `walkSse2` and once in `walkPortable`. Each has its own offset, range checks, cut to the step's velocity, rounding and new position, and the portable one even uses 64-bit integers where the other uses doubles. Anyone who changes a limit or a rounding rule has to make the change twice and keep the two in agreement by hand. Please have the sequence of a stride written once and used by both the SSE2 and the portable walk. Positions, failures and the build without SSE2 must stay as they are today.

A stride is a short sequence. It takes the offset from the target, a tenth of that offset, the cut to `sVel * frameStep` when the length exceeds 1.5 twips, the rounding to whole twips and the subtraction from the position. Today `walkSse2` spells this out in intrinsics and `walkPortable` spells it out again with scalars. Each version carries its own refusals for values that do not fit.

The cut itself is doubled as well. There is a `strideLength` on two floats and another on an `__m128`, and both hold the 1.5 threshold, the scale `double(vel) * frameStep / len` and the fallback to `strideExtended`. A maintainer who touches the threshold in one of them has to remember the other, and forgetting would make the result depend on the machine.

The two versions do not even fail in the same notation. For whole-twip positions the portable code computes `offX` and `offY` as 64-bit integers and compares them with the 32-bit limits. The SSE2 code subtracts doubles and asks `int32Pair`. The outcomes agree, but a reader has to prove that for each check, and that proof is the real cost of the duplication.

I want one function, `strideFrom`, that holds the sequence, and one `strideLength` that it calls. What differs between the machines is only how a pair of numbers is widened, narrowed, subtracted, scaled, checked and stored. So I give the portable side a small `PairXY` type and a set of operations with the same names as the register operations, and let overload resolution choose between them.

The two functions still need to know which kind of pair to build from a position, and that is the job of `PortableLanes` and `Sse2Lanes`. I pass one of these as the template argument instead of the register type itself. Compilers can warn about attributes being dropped when a vector type is a template argument, and type names inside a struct avoid the question.

I considered converting every SSE2 helper into a static member of `Sse2Lanes`. That would be more uniform, but it would rewrite helpers such as `certainPair` and `roundedPairOk` that are right as they stand, and put their careful comments at risk for no gain. Free overloads leave them where they are. The opposite choice, dropping the intrinsics and keeping only scalar code, would give up the side-by-side arithmetic that the comment above `walkSse2` justifies by this running for every path on every frame.

The whole-twip reading of the position, the `arrival` check and `commitStride` stay in the two member functions. They work on the object's own state, and sharing them too would need a new member declared in the class. They are short, and the numeric rules that are easy to get wrong are in the stride, so the remaining repetition is acceptable.

The main thing to verify is that doubles can replace the 64-bit integers in the portable dry run. Each coordinate is a 32-bit integer, so both it and the difference of two of them are exact in a double. The product with 0.1 therefore starts from the same number as `double(offX) * 0.1` does now. The new position is a whole number as well, so the conversion back to 32 bits is exact once `int32Pair` accepts it.

Take an icon at (0, 0) with a target of (1000, 0), a velocity of 8 and a frame step of 1. The offset is -1000 and a tenth of it is -100, whose length is above 1.5. The scale is 0.08, the stride becomes -8, and the new left position is 8. The present lines and the new ones both give this, in either arithmetic.

Take next a left position of 2147483647 and a target X of -10. The offset is 2147483657, which is beyond the 32-bit limit. The portable code refuses it today through the comparison with `hi`, and the SSE2 code refuses it through `int32Pair`. Afterwards the single `int32Pair(off)` check in `strideFrom` refuses it in both, and the caller still returns `Walk::Failed` before `commitStride`.

Float positions need their own check, because a float offset beyond the 32-bit limit is not refused today, while a whole-twip offset beyond it is. That is why `strideFrom` tests `int32Pair(off)` for whole twips and `floatPair(tenth)` for floats. The final range check goes into `store`, which is chosen by the type of the position and refuses before it writes anything. The results land in `newLeft` and `newTop`, so a failing frame leaves the position alone.

The rare path in extended precision keeps its place. The SSE2 overload of `strideExtended` stays out of line, and the portable overload just passes its two floats on. The shared `strideLength` reaches it in the same two situations as before: when the length is not certainly one float, and when the scaled pair is not. For the portable pair, `certainLength` computes the same square root of the same sum of squares as the scalar function does now.

Sharing the sequence changes what a comparison of the two walks proves. The stride test runs `MoveCalcPortable` to hold it against `MoveCalc`, and this still catches a lane operation that rounds or checks differently. It no longer catches a mistake in the order of the steps, because both would make it. Fixed expectations should cover that: the 1000-twip case above, the refusal at the 32-bit limit, and an offset of 15 twips. There the tenth is exactly 1.5, it is not cut because the comparison is strictly greater, and it rounds to 2.

Two comments have to change along with the code. The one above `walkPortable` says that whole-twip positions stay in integers, which would be false, and the one above `walkSse2` describes the portable arithmetic as a separate version below it. Both should point to `strideFrom`. The portable operations must sit outside the SSE2 guard and the shared functions after it, so that a build without SSE2 compiles only the portable pair and a build with it sees both sets of overloads.

@@ -73,22 +73,64 @@
     return true;
 }
 
-inline bool strideLength(float &dx, float &dy, float vel, std::int32_t frameStep)
-{
-    const double sum = double(dx) * dx + double(dy) * dy;
-    float d;
-    if (!certainSingle(std::sqrt(sum), d))
-        return strideExtended(dx, dy, vel, frameStep);
-    if (d > 1.5f) {
-        const double scale = double(vel) * frameStep / d;
-        float sx, sy;
-        if (!certainSingle(scale * dx, sx) || !certainSingle(scale * dy, sy))
-            return strideExtended(dx, dy, vel, frameStep);
-        dx = sx;
-        dy = sy;
-    }
-    return true;
-}
+// The pairs that a stride is worked out on without SSE2. The operations have the names of
+// their SSE2 counterparts below, so that strideLength() and strideFrom() serve both.
+template <typename T>
+struct PairXY {
+    T x, y;
+};
+
+template <typename T>
+inline PairXY<double> widen(PairXY<T> p) { return {double(p.x), double(p.y)}; }
+inline PairXY<float> narrow(PairXY<double> v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+inline PairXY<double> minus(PairXY<double> a, PairXY<double> b) { return {a.x - b.x, a.y - b.y}; }
+inline PairXY<double> times(PairXY<double> v, double factor) { return {v.x * factor, v.y * factor}; }
+
+inline bool int32Pair(PairXY<double> v)
+{
+    return v.x >= INT32_MIN && v.x <= INT32_MAX && v.y >= INT32_MIN && v.y <= INT32_MAX;
+}
+inline bool floatPair(PairXY<double> v) { return toSingle(v.x) && toSingle(v.y); }
+
+template <typename Pos>
+inline bool store(PairXY<double> v, Pos &x, Pos &y)
+{
+    if (!(std::is_integral_v<Pos> ? int32Pair(v) : floatPair(v)))
+        return false;
+    x = static_cast<Pos>(v.x);
+    y = static_cast<Pos>(v.y);
+    return true;
+}
+
+inline bool wholePair(PairXY<float> f, PairXY<std::int32_t> &out)
+{
+    const auto x = toInt32(f.x);
+    const auto y = toInt32(f.y);
+    if (!x || !y)
+        return false;
+    out = {*x, *y};
+    return true;
+}
+
+inline bool certainPair(PairXY<double> v, PairXY<float> &out)
+{
+    return certainSingle(v.x, out.x) && certainSingle(v.y, out.y);
+}
+inline bool certainLength(PairXY<double> v, float &out)
+{
+    return certainSingle(std::sqrt(v.x * v.x + v.y * v.y), out);
+}
+inline bool strideExtended(PairXY<float> &d, float vel, std::int32_t frameStep)
+{
+    return strideExtended(d.x, d.y, vel, frameStep);
+}
+
+struct PortableLanes {
+    using Floats = PairXY<float>;
+    using Wholes = PairXY<std::int32_t>;
+    template <typename Pos>
+    static PairXY<double> at(Pos x, Pos y) { return {double(x), double(y)}; }
+};
 
 #if defined(__SSE2__)
 // Both coordinates as doubles in lanes 0 and 1 (exact).
@@ -99,6 +141,12 @@
 inline __m128 floatPairOf(float x, float y) { return _mm_unpacklo_ps(_mm_set_ss(x), _mm_set_ss(y)); }
 inline __m128d pairOf(float x, float y) { return _mm_cvtps_pd(floatPairOf(x, y)); }
 
+inline __m128d widen(__m128 f) { return _mm_cvtps_pd(f); }
+inline __m128d widen(__m128i w) { return _mm_cvtepi32_pd(w); }
+inline __m128 narrow(__m128d v) { return _mm_cvtpd_ps(v); }
+inline __m128d minus(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+inline __m128d times(__m128d v, double factor) { return _mm_mul_pd(v, _mm_set1_pd(factor)); }
+
 // Both lanes whole numbers that fit 32 bits: -2^31 <= v <= 2^31 - 1, i.e. |v + 0.5| <= 2^31 - 0.5.
 inline bool int32Pair(__m128d v)
 {
@@ -111,6 +159,26 @@
 {
     const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
     return (_mm_movemask_pd(_mm_cmple_pd(a, _mm_set1_pd(double(FLT_MAX)))) & 3) == 3;
+}
+
+// Both lanes as a position; false, with nothing written, when one does not fit.
+inline bool store(__m128d v, std::int32_t &x, std::int32_t &y)
+{
+    if (!int32Pair(v)) [[unlikely]]
+        return false;
+    const __m128i n = _mm_cvttpd_epi32(v); // whole numbers: exact
+    x = _mm_cvtsi128_si32(n);
+    y = _mm_cvtsi128_si32(_mm_srli_si128(n, 4));
+    return true;
+}
+inline bool store(__m128d v, float &x, float &y)
+{
+    if (!floatPair(v)) [[unlikely]]
+        return false;
+    const __m128 n = _mm_cvtpd_ps(v);
+    x = _mm_cvtss_f32(n);
+    y = _mm_cvtss_f32(_mm_shuffle_ps(n, n, 1));
+    return true;
 }
 
 // Lanes 0 and 1 to the nearest whole number, halves to even (the default rounding mode);
@@ -125,6 +193,13 @@
         return true;
     const int exact = _mm_movemask_ps(_mm_cmpeq_ps(f, _mm_set1_ps(-2147483648.0f))) & 3;
     return (marked & ~exact) == 0;
+}
+
+// roundToInt32 on both lanes, and whether it succeeded.
+inline bool wholePair(__m128 f, __m128i &out)
+{
+    out = roundPair(f);
+    return roundedPairOk(out, f);
 }
 
 // certainSingle() on lanes 0 and 1: v as floats in out, and whether both are certain. When
@@ -162,26 +237,68 @@
     return true;
 }
 
-// strideLength() on (dx, dy) in lanes 0 and 1 of d.
-[[gnu::always_inline]] inline bool strideLength(__m128 &d, float vel, std::int32_t frameStep)
-{
-    const __m128d v = _mm_cvtps_pd(d);
+// certainSingle() on the length of (x, y) in lanes 0 and 1 of v.
+inline bool certainLength(__m128d v, float &out)
+{
     const __m128d sq = _mm_mul_pd(v, v);
     const __m128d sum = _mm_add_sd(sq, _mm_unpackhi_pd(sq, sq));
+    return certainSingleLane(_mm_cvtsd_f64(_mm_sqrt_sd(sum, sum)), out);
+}
+
+struct Sse2Lanes {
+    using Floats = __m128;
+    using Wholes = __m128i;
+    template <typename Pos>
+    static __m128d at(Pos x, Pos y) { return pairOf(x, y); }
+};
+#endif
+
+// Cuts the distance d down to one frame's stride, in double where that is certain.
+template <typename Lanes>
+[[gnu::always_inline]] inline bool strideLength(typename Lanes::Floats &d, float vel, std::int32_t frameStep)
+{
+    const auto v = widen(d);
     float len;
-    if (certainSingleLane(_mm_cvtsd_f64(_mm_sqrt_sd(sum, sum)), len)) [[likely]] {
+    if (certainLength(v, len)) [[likely]] {
         if (!(len > 1.5f))
             return true;
         const double scale = double(vel) * frameStep / len;
-        __m128 scaled;
-        if (certainPair(_mm_mul_pd(_mm_set1_pd(scale), v), scaled)) [[likely]] {
+        typename Lanes::Floats scaled;
+        if (certainPair(times(v, scale), scaled)) [[likely]] {
             d = scaled;
             return true;
         }
     }
     return strideExtended(d, vel, frameStep);
 }
-#endif
+
+// One stride from (left, top) towards the target of step s, the new position in newLeft and
+// newTop; false when a value on the way does not fit. Whole-twip positions (the dry run) are
+// exact in double, and so are their differences.
+template <typename Lanes, typename Pos>
+[[gnu::always_inline]] inline bool strideFrom(Pos left, Pos top, const tpPasso &s, std::int32_t frameStep,
+                                              Pos &newLeft, Pos &newTop)
+{
+    const auto pos = Lanes::at(left, top);
+    const auto off = minus(pos, Lanes::at(s.X, s.Y));
+    if constexpr (std::is_integral_v<Pos>) {
+        if (!int32Pair(off)) [[unlikely]]
+            return false;
+    }
+    const auto tenth = times(off, 0.1);
+    if constexpr (!std::is_integral_v<Pos>) {
+        // A tenth of a 32-bit integer always fits a float; a tenth of a float offset may not.
+        if (!floatPair(tenth)) [[unlikely]]
+            return false;
+    }
+    auto stride = narrow(tenth);
+    if (!strideLength<Lanes>(stride, s.sVel, frameStep)) [[unlikely]]
+        return false;
+    typename Lanes::Wholes whole;
+    if (!wholePair(stride, whole)) [[unlikely]]
+        return false;
+    return store(minus(pos, widen(whole)), newLeft, newTop);
+}
 
 bool isGrenade(int type) { return type == HeGrenade || type == FlashGrenade || type == SmokeGrenade; }
 } // namespace
@@ -273,14 +390,13 @@
 //
 // This runs for every path on every frame of a dry run or seek, so the x and y halves go
 // through the arithmetic side by side, lane 0 and lane 1 of one register, each lane doing
-// exactly what the one-coordinate-at-a-time version below does. Whole-twip positions (the
-// dry run) are exact in double, and so are their differences.
+// exactly what PortableLanes does one coordinate at a time. The stride itself is
+// strideFrom(), which both versions share.
 #if defined(__SSE2__)
 template <typename Pos>
 [[gnu::always_inline]] inline clsMovimento::Walk clsMovimento::walkSse2(Pos &left, Pos &top,
                                                                          const PlaybackSettings &settings)
 {
-    const __m128d pos = pairOf(left, top);
     std::int32_t wl, wt;
     if constexpr (std::is_integral_v<Pos>) {
         wl = left;
@@ -300,39 +416,9 @@
         return Walk::Complete;
 
     const tpPasso &s = m_Passos[std::size_t(passo)];
-    const __m128d off = _mm_sub_pd(pos, pairOf(s.X, s.Y));
-    if constexpr (std::is_integral_v<Pos>) {
-        if (!int32Pair(off)) [[unlikely]]
-            return Walk::Failed;
-    }
-    const __m128d tenth = _mm_mul_pd(off, _mm_set1_pd(0.1));
-    if constexpr (!std::is_integral_v<Pos>) {
-        // A tenth of a 32-bit integer always fits a float; a tenth of a float offset may not.
-        if (!floatPair(tenth)) [[unlikely]]
-            return Walk::Failed;
-    }
-    __m128 stride = _mm_cvtpd_ps(tenth);
-    if (!strideLength(stride, s.sVel, settings.frameStep())) [[unlikely]]
+    Pos newLeft, newTop;
+    if (!strideFrom<Sse2Lanes>(left, top, s, settings.frameStep(), newLeft, newTop)) [[unlikely]]
         return Walk::Failed;
-    const __m128i r = roundPair(stride);
-    if (!roundedPairOk(r, stride)) [[unlikely]]
-        return Walk::Failed;
-
-    const __m128d next = _mm_sub_pd(pos, _mm_cvtepi32_pd(r));
-    Pos newLeft, newTop;
-    if constexpr (std::is_integral_v<Pos>) {
-        if (!int32Pair(next)) [[unlikely]]
-            return Walk::Failed;
-        const __m128i n = _mm_cvttpd_epi32(next); // whole numbers: exact
-        newLeft = _mm_cvtsi128_si32(n);
-        newTop = _mm_cvtsi128_si32(_mm_srli_si128(n, 4));
-    } else {
-        if (!floatPair(next)) [[unlikely]]
-            return Walk::Failed;
-        const __m128 n = _mm_cvtpd_ps(next);
-        newLeft = _mm_cvtss_f32(n);
-        newTop = _mm_cvtss_f32(_mm_shuffle_ps(n, n, 1));
-    }
 
     commitStride(passo, frame, wl, wt);
     left = newLeft;
@@ -342,9 +428,8 @@
 #endif
 
 // The same without SSE2: arrival and one stride, worked out on locals so that a failing frame
-// changes nothing. Whole-twip positions (the dry run) stay in integers: their differences are
-// exact, as they were in double. Compiled everywhere, so that the stride test holds the two
-// versions to each other.
+// changes nothing. The stride is the same strideFrom(), on PortableLanes. Compiled everywhere,
+// so that the stride test holds the two kinds of arithmetic to each other.
 template <typename Pos>
 inline clsMovimento::Walk clsMovimento::walkPortable(Pos &left, Pos &top, const PlaybackSettings &settings)
 {
@@ -367,50 +452,9 @@
         return Walk::Complete;
 
     const tpPasso &s = m_Passos[std::size_t(passo)];
-    float dx, dy;
-    if constexpr (std::is_integral_v<Pos>) {
-        constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-        const std::int64_t offX = std::int64_t(left) - s.X;
-        const std::int64_t offY = std::int64_t(top) - s.Y;
-        if (offX < lo || offX > hi || offY < lo || offY > hi)
-            return Walk::Failed;
-        // A tenth of a 32-bit integer always fits a float.
-        dx = static_cast<float>(double(offX) * 0.1);
-        dy = static_cast<float>(double(offY) * 0.1);
-    } else {
-        const auto fx = toSingle((double(left) - double(s.X)) * 0.1);
-        const auto fy = toSingle((double(top) - double(s.Y)) * 0.1);
-        if (!fx || !fy)
-            return Walk::Failed;
-        dx = *fx;
-        dy = *fy;
-    }
-    if (!strideLength(dx, dy, s.sVel, settings.frameStep()))
+    Pos newLeft, newTop;
+    if (!strideFrom<PortableLanes>(left, top, s, settings.frameStep(), newLeft, newTop))
         return Walk::Failed;
-    const auto rx = toInt32(dx);
-    const auto ry = toInt32(dy);
-    if (!rx || !ry)
-        return Walk::Failed;
-
-    Pos newLeft, newTop;
-    if constexpr (std::is_integral_v<Pos>) {
-        constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-        const std::int64_t l = std::int64_t(left) - *rx;
-        const std::int64_t t = std::int64_t(top) - *ry;
-        if (l < lo || l > hi || t < lo || t > hi)
-            return Walk::Failed;
-        newLeft = static_cast<std::int32_t>(l);
-        newTop = static_cast<std::int32_t>(t);
-    } else {
-        const auto l = toSingle(double(left) - *rx);
-        const auto t = toSingle(double(top) - *ry);
-        if (!l || !t)
-            return Walk::Failed;
-        newLeft = *l;
-        newTop = *t;
-    }
 
     commitStride(passo, frame, wl, wt);
     left = newLeft;
